Several checks on the social and room records pass even when a reader confuses or skips what it is given. Swapping a user's own rooms with those of friends goes unnoticed, outgoing friend requests are never read from a real list, and the order of the combined exit nodes is not pinned. A friend's game and room names, a request's id and exact time, and a room's identity and address are not compared either. Two lookups are also dereferenced unchecked. These tests should fail cleanly on such mistakes, while the readers behave as they do today.

The weakness here is in the tests, not in the readers. Several tests hand over distinct values and then check only a count or a flag. A count says that something arrived, but not that the right thing arrived in the right place. The readers assign many similar fields one by one, so taking the wrong key is an easy mistake to make, and these tests should catch it.

The clearest case is `Rooms`. The input is `{"mine": [{"id": "a"}], "friends": [{"id": "b"}, 2]}`, and the test expects one room in each list. Suppose a reader fills `mine()` from "friends" and `friends()` from "mine". The number 2 is dropped as a non-object, so both sizes are still 1 and the present test passes. Once the ids are compared, `mine()[0].id()` gives "b" where "a" is expected, and the test fails. Both size checks have to become `ASSERT_EQ`, because the index after them is only safe when the list holds an element.

`FriendRequests` has a different hole. The test is named for both directions, but its only "outgoing" value is the text "none", which must give an empty list. A reader that ignores "outgoing" altogether also returns an empty list, so it passes today. I add a second input with the roles reversed: "incoming" holds an object instead of a list, and "outgoing" holds a null followed by the request "q2" from "me" to "b". For that input the correct reader gives an empty `incoming()` and one outgoing request, while the reader that ignores the key gives size 0 and stops at the assertion. I keep the existing input as it is, because changing its "none" to a list would lose the check on the ill-typed value.

In the same test, the existing comment admits that `createdAt()` is only checked for presence. Any time at all satisfies that, including one read in the wrong zone. I compare it with `QDateTime::fromString` on the same ISO text, and I keep the presence check as an assertion in front of the dereference. `QDateTime` equality compares instants, so it does not matter whether the reader stores the value as UTC or converts it to local time. A reader that ignores the trailing Z is caught on a machine outside UTC, and a wrong date is caught anywhere. The second request carries no time, so it also pins that a missing one reads as null.

For `ExitNodes`, `all()` is declared as `mine` followed by `shared`, yet only its size of 3 is checked. The `byDeviceId` lookup of "d1" suggests the order indirectly, but that function could do its own search, so it does not prove what `all()` returns. I therefore check the three entries by position: the node named "own" first, then "d2", then the one named "theirs". The names matter for the first and last entries, since both have the id "d1". The single entry of `usingMine()` gets its share id "s" compared as well.

The two "d1" checks also dereference the result of `byDeviceId` directly. If the lookup ever returns an empty optional, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed expectation. The "d2" lookup just below already holds its result in a variable and asserts on it, so I treat "d1" the same way. For "d2" I add the used bytes, 7, next to the cap, 100. Both are byte counts, and the two different values tell them apart. The owner id "f" is compared there too.

`Room` has the same unguarded pattern in `members()[0].device()->name()`, which needs an assertion on the optional first. Around it, I compare the room's id and name, its owner, the host's device id and the server address. The address is passed through `shown()`, but a short plain text without direction controls comes out unaltered, so the literal can be expected as it stands. The user ids "me" and "f" of the two members pin their order.

`Friend` needs the smallest step. The online flag and the three texts of the room being played are compared, and the expected values are "Quake", "r" and "Fri". They are all different, so exchanging the game name with the room name fails. The three texts belong after the existing `ASSERT_TRUE(playing.playing())`, since they read through the optional, while `online()` belongs to the friend itself and can stand before it.

I considered one helper that compares a whole record against expected values, but the records have different accessors, and a failure would then point at the helper rather than at the field. Plain `EXPECT_EQ` checks match the style of the existing tests and name the accessor that went wrong. Nothing else is needed for them: the accessors are already declared, and `QDateTime` comes in through the model headers.

No existing expectation is relaxed. Where an `EXPECT` becomes an `ASSERT`, the condition is the same and only the consequence is stricter, because the following checks would otherwise index or dereference something absent. The expected values come from the inputs and the accessors' stated meaning, so the readers should satisfy them as they stand. That still has to be confirmed by running the suite, above all for the timestamp, because the parser behind `createdAt()` is probably a shared helper that I have not examined.

@@ -37,9 +37,14 @@
                                                          .joinable()
                                                          .inMyRoom("yes")));
   EXPECT_EQ(playing.user().id(), QStringLiteral("f"));
+  EXPECT_TRUE(playing.online());
   EXPECT_EQ(playing.deviceCount(), 2);
   // The lines below dereference the optional, so an empty one has to stop the test here.
   ASSERT_TRUE(playing.playing());
+  // The three texts differ, so a reader that mixes up two of them is caught.
+  EXPECT_EQ(playing.playing()->gameName(), QStringLiteral("Quake"));
+  EXPECT_EQ(playing.playing()->roomId(), QStringLiteral("r"));
+  EXPECT_EQ(playing.playing()->roomName(), QStringLiteral("Fri"));
   EXPECT_EQ(playing.playing()->members(), 3);
   EXPECT_TRUE(playing.playing()->joinable());
   // The ill-typed flag costs only itself: members and joinable of the same record still read.
@@ -60,12 +65,27 @@
       "outgoing": "none"})"));
   // Two elements go in and one comes out: the 3 is dropped without losing q1 before it.
   ASSERT_EQ(r.incoming().size(), 1);
+  EXPECT_EQ(r.incoming()[0].id(), QStringLiteral("q1"));
   EXPECT_EQ(r.incoming()[0].from().id(), QStringLiteral("a"));
   EXPECT_EQ(r.incoming()[0].to().id(), QStringLiteral("me"));
-  // Checks only that a time was read, not which one.
-  EXPECT_TRUE(r.incoming()[0].createdAt());
+  // Compares instants, so the zone in which the record keeps its time does not matter.
+  ASSERT_TRUE(r.incoming()[0].createdAt());
+  EXPECT_EQ(*r.incoming()[0].createdAt(),
+            QDateTime::fromString(QStringLiteral("2024-02-02T02:02:02Z"), Qt::ISODate));
   // A text in place of the list gives an empty list, not an error.
   EXPECT_TRUE(r.outgoing().isEmpty());
+
+  // The same with the roles reversed, since an empty list above does not show that "outgoing" is
+  // read at all.
+  const auto sent = FriendRequests::fromJson(J(R"({
+      "incoming": {"id": "q0"},
+      "outgoing": [null, {"id": "q2", "from": {"id": "me"}, "to": {"id": "b"}}]})"));
+  EXPECT_TRUE(sent.incoming().isEmpty());
+  ASSERT_EQ(sent.outgoing().size(), 1);
+  EXPECT_EQ(sent.outgoing()[0].id(), QStringLiteral("q2"));
+  EXPECT_EQ(sent.outgoing()[0].from().id(), QStringLiteral("me"));
+  EXPECT_EQ(sent.outgoing()[0].to().id(), QStringLiteral("b"));
+  EXPECT_EQ(sent.outgoing()[0].createdAt(), std::nullopt);
 }
 
 TEST(ExitNodes, ConnectionDefaultsToUnknownAndOwnNodesComeFirst) {
@@ -86,13 +106,24 @@
       "using_mine": [{"share_id": "s"}]})"));
   // One own node plus two shared ones: the repeated d1 is not merged, and using_mine does not
   // count.
-  EXPECT_EQ(nodes.all().size(), 3);
-  EXPECT_EQ(nodes.usingMine().size(), 1);
+  const auto all = nodes.all();
+  ASSERT_EQ(all.size(), 3);
+  // The own node leads, and the shared ones follow in the order of their list.
+  EXPECT_EQ(all[0].device().name(), QStringLiteral("own"));
+  EXPECT_TRUE(all[0].mine());
+  EXPECT_EQ(all[1].device().id(), QStringLiteral("d2"));
+  EXPECT_EQ(all[2].device().name(), QStringLiteral("theirs"));
+  ASSERT_EQ(nodes.usingMine().size(), 1);
+  EXPECT_EQ(nodes.usingMine()[0].shareId(), QStringLiteral("s"));
   // The own node is found before the shared one named "theirs".
-  EXPECT_EQ(nodes.byDeviceId(QStringLiteral("d1"))->device().name(), QStringLiteral("own"));
-  EXPECT_EQ(nodes.byDeviceId(QStringLiteral("d1"))->connection().type(), ConnectionType::self);
+  const auto d1 = nodes.byDeviceId(QStringLiteral("d1"));
+  ASSERT_TRUE(d1);
+  EXPECT_EQ(d1->device().name(), QStringLiteral("own"));
+  EXPECT_EQ(d1->connection().type(), ConnectionType::self);
   const auto d2 = nodes.byDeviceId(QStringLiteral("d2"));
   ASSERT_TRUE(d2);
+  EXPECT_EQ(d2->owner().id(), QStringLiteral("f"));
+  EXPECT_EQ(d2->usedBytes(), 7);
   EXPECT_EQ(d2->dataCapBytes(), 100);
   EXPECT_EQ(d2->location(), QStringLiteral("Paris"));
   // An unknown id and no id at all both find nothing.
@@ -145,11 +176,19 @@
       "best_host": {"user": {"id": "f"}, "device_id": "d9", "max_rtt_ms": 31.9}})"));
   // The game has only a name, which serves as its short name.
   EXPECT_EQ(r.game().shortName(), QStringLiteral("Q"));
+  EXPECT_EQ(r.id(), QStringLiteral("r1"));
+  EXPECT_EQ(r.name(), QStringLiteral("Fri"));
+  EXPECT_EQ(r.owner().id(), QStringLiteral("me"));
+  EXPECT_EQ(r.host().deviceId(), QStringLiteral("d1"));
   EXPECT_EQ(r.host().deviceName(), QStringLiteral("desk"));
+  EXPECT_EQ(r.serverAddress(), QStringLiteral("100.64.0.2:27960"));
   EXPECT_TRUE(r.lanEmulation());
   ASSERT_EQ(r.members().size(), 2);
+  EXPECT_EQ(r.members()[0].user().id(), QStringLiteral("me"));
+  EXPECT_EQ(r.members()[1].user().id(), QStringLiteral("f"));
   EXPECT_EQ(r.members()[0].state(), MemberState::ready);
   EXPECT_TRUE(r.members()[0].isHost());
+  ASSERT_TRUE(r.members()[0].device());
   EXPECT_EQ(r.members()[0].device()->name(), QStringLiteral("desk"));
   // "Left" with a capital is not taken as a state and reads as invited.
   EXPECT_EQ(r.members()[1].state(), MemberState::invited);
@@ -170,8 +209,11 @@
   EXPECT_TRUE(Room::fromJson(J("{}")).pingMatrix().rows().isEmpty());
 
   const auto rooms = Rooms::fromJson(J(R"({"mine": [{"id": "a"}], "friends": [{"id": "b"}, 2]})"));
-  EXPECT_EQ(rooms.mine().size(), 1);
-  EXPECT_EQ(rooms.friends().size(), 1);
+  // Both lists end up with one room, so only the ids tell whether they were swapped.
+  ASSERT_EQ(rooms.mine().size(), 1);
+  EXPECT_EQ(rooms.mine()[0].id(), QStringLiteral("a"));
+  ASSERT_EQ(rooms.friends().size(), 1);
+  EXPECT_EQ(rooms.friends()[0].id(), QStringLiteral("b"));
 }
 
 TEST(PingMatrix, CellsFollowPositionsAndMissingEntriesAreNull) {
